The test for opening a file or folder given to the window hands the program argument over only as text, through OpenPath. Form1 also has OpenNativePath, which takes the path in the system's own bytes, as the command line gives it, and this test does not exercise it. The test also uses only plain ASCII names, where bytes and characters coincide. Please run the existing cases through OpenNativePath as well, and add a case with an accented folder and file name for each way of giving a path. A wrong conversion of the argument should then fail a test.

The data for openingAFileOrFolder has a bool column named dropped, so a row is either a drop or, in the words of its comment, the program's argument. When dropped is false, the test calls form.OpenPath(path) with a QString. Form1 declares a second entry point beside it, OpenNativePath, which takes a QByteArray and is documented as the one for a path in the system's own bytes, as the command line gives it. The rows called "argument" therefore exercise the text version, and the conversion from bytes is left out of this test.

The second weakness is in the names. The given column holds Sub/inside.bin, Sub/Deeper, .hidden and Sub/missing.bin, all of them ASCII. For such names the bytes and the characters are the same in the usual encodings, so running these rows through OpenNativePath alone would say little about decoding. A version that read the bytes as Latin-1 would still find Sub/inside.bin. A case with accents is needed for the byte route to prove anything, and it is equally fair to ask it of OpenPath and of a drop.

A bool cannot hold three ways of giving a path. I could add a second bool next to dropped, but that allows a combination that means nothing, a drop that is also native. A separate test for OpenNativePath would have to repeat the set-up and the checks on the lists that this test already makes. I prefer to replace dropped with a text column, how, whose value is argument, native or dropped. That value also serves as the prefix of the row name, as the local variable how does today, so the names of the existing rows stay the same.

Two rows show the effect. Today "argument: a file" has dropped false and given Sub/inside.bin. It calls OpenPath, expects true, and names Sub as the folder and inside.bin as the selected file. It will do exactly the same with how set to argument, and "native: a file" will ask the same of OpenNativePath. For Sub/missing.bin the folder column is empty, so OpenNativePath has to return false, just as OpenPath does now. This matches its declaration, which promises the same behaviour as OpenPath for a path in bytes.

The accented case gives Données/été.txt and expects the folder Données with été.txt selected. Both the folder and the file carry accents, so the conversion has to be right for the whole path and for the name that is then selected in File1. That relative path is 15 characters long but takes 18 bytes in UTF-8. If OpenNativePath decoded it one byte at a time, it would look for a folder that does not exist and return false where the row expects true.

To get the bytes I use QFile::encodeName, which is Qt's own conversion of a file name to the form the system uses. Calling toUtf8 would write an assumption about the platform into the test. This needs the QFile header, which is the only new include. I leave out a name that is not valid UTF-8, although OpenNativePath promises to find one. Some file systems refuse to create such a name, and the text that File1 displays for it still has to be checked before a test can expect it.

The accented folder and file have to exist before the path is opened. I create them in the test itself, not in the shared set-up, because other tests probably compare the complete content of the scratch folder and would fail on an extra entry. Creating them for every row is harmless here: the folder is empty of meaning for the other cases, which expect a path and a selected name and not a full listing of the scratch folder.

With five cases and three ways the test grows from eight rows to fifteen, and the comment that states the count has to say so. The drop branch keeps its events and its check on enter.isAccepted, and only its condition changes. The OpenPath branch also keeps its check, and the native branch is placed before it. The checks that follow the branches, beginning with the one that no DriveChanged is emitted, then apply to the native rows as well, without being repeated.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QLocale>
@@ -241,39 +242,49 @@
 }
 
 void BrowsingTest::openingAFileOrFolder_data() {
-  QTest::addColumn<bool>("dropped");    // otherwise given as the program's argument
+  // "argument": the program's argument as text (OpenPath); "native": the argument in the system's
+  // own bytes, as the command line gives it (OpenNativePath); "dropped": a drop on the window.
+  QTest::addColumn<QString>("how");
   QTest::addColumn<QString>("given");   // under the scratch folder
   QTest::addColumn<QString>("folder");  // shown afterwards; empty: as it was
   QTest::addColumn<QString>("selected");
 
-  // Four cases, each given once as an argument and once as a drop: eight rows.
-  for (const bool dropped : {false, true}) {
-    const char* how = dropped ? "dropped" : "argument";
-    QTest::addRow("%s: a file", how) << dropped << "Sub/inside.bin"
+  // Five cases, each given in the three ways: fifteen rows.
+  for (const char* how : {"argument", "native", "dropped"}) {
+    QTest::addRow("%s: a file", how) << how << "Sub/inside.bin"
                                      << "Sub"
                                      << "inside.bin";
-    QTest::addRow("%s: a folder", how) << dropped << "Sub/Deeper"
+    QTest::addRow("%s: a folder", how) << how << "Sub/Deeper"
                                        << "Sub/Deeper"
                                        << "";
+    // Accents in the folder and in the file: the bytes of an ASCII name would come out right even
+    // from a wrong decoding.
+    QTest::addRow("%s: names beyond ASCII", how) << how << "Données/été.txt"
+                                                 << "Données"
+                                                 << "été.txt";
     // "." stands for the scratch folder itself. It opens, but File1 does not list hidden files, so
     // nothing is selected.
-    QTest::addRow("%s: a hidden file", how) << dropped << ".hidden"
+    QTest::addRow("%s: a hidden file", how) << how << ".hidden"
                                             << "."
                                             << "";
     // Sub exists, yet a missing file in it must not open it: the empty folder column tells the
     // test to expect a refusal and unchanged lists.
-    QTest::addRow("%s: a missing file", how) << dropped << "Sub/missing.bin"
+    QTest::addRow("%s: a missing file", how) << how << "Sub/missing.bin"
                                              << ""
                                              << "";
   }
 }
 
 void BrowsingTest::openingAFileOrFolder() {
-  QFETCH(bool, dropped);
+  QFETCH(QString, how);
   QFETCH(QString, given);
   // This local hides the member function of the same name, hence the this-> in the calls below.
   QFETCH(QString, folder);
   QFETCH(QString, selected);
+
+  // Made here and not in init: other tests compare the whole content of the scratch folder.
+  QVERIFY(QDir(this->folder()).mkpath(QStringLiteral("Données")));
+  WriteFile(this->folder(QStringLiteral("Données/été.txt")), "e");
 
   RecordingForm recording;
   Form1& form = recording.form();
@@ -290,7 +301,7 @@
   connect(drive1, &DriveList::DriveChanged, [&driveChanges] { ++driveChanges; });
 
   const QString path = this->folder(given);
-  if (dropped) {
+  if (how == QStringLiteral("dropped")) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     const QPoint at = form.rect().center();
@@ -303,6 +314,8 @@
     // either.
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&form, &drop);
+  } else if (how == QStringLiteral("native")) {
+    QCOMPARE(form.OpenNativePath(QFile::encodeName(path)), !folder.isEmpty());
   } else {
     QCOMPARE(form.OpenPath(path), !folder.isEmpty());
   }
